The editor benchmark can announce that NcEditor meets its targets without having measured them. If the load fails, or the process memory cannot be read, the affected figures come out near zero and pass. On machines whose memory pages are larger than 4096 bytes, the memory factor is too low. The generated program also has one line more than the count printed for it. The verdict should rest on figures really taken from the whole program. When a measurement or the writing of the program fails, the run should say why and exit with an error. Missing a target should still exit with 0.

The benchmark exists for one line of output, the one saying whether NcEditor meets or misses the targets. Two of the four comparisons behind it are of the form "small enough", and a figure that was never taken is 0 or close to it. So a failure in the measuring code does not spoil the verdict visibly. It pushes the load time and the memory factor towards a pass.

The clearest case is a failed load. When `loadFile` returns false, the present code prints "load failed" to stderr and carries on. It repaints the viewport, stores the elapsed time as `loadMs` and computes the memory factor from whatever the editor holds. It then measures `appendFullRate` on a document that is not the big program. A load refused at once gives a `loadMs` far below 1000, and nothing tells `main` that the number is meaningless.

The QPlainTextEdit side has the same hole in another shape. If the file does not open, the function returns `f` as it stands, so its row shows a load time of 0, a full append rate of 0 and a factor of 0.00x. This does not touch the verdict, which looks only at `mine`, but it makes the side-by-side table wrong, and no message explains the zeros.

The memory reading fails just as quietly. `rssBytes` returns 0 both when `/proc/self/statm` cannot be opened and when it has too few fields. If that happens before and after the load, the difference is 0, the factor is 0, and `mine.memoryFactor <= 3` holds. I want failure to be a value that no real reading can have, so the function returns -1, and it also checks that the second field converts to a number.

The same function multiplies the page count by a fixed 4096. The kernel gives `statm` in pages, and Linux on some processors runs with 16384-byte pages. Suppose an editor there really grows by 184 MB for a 46 MB file. That is about 11230 pages, which the present line turns into about 46 MB, a factor of 1.0 that meets the target. With `sysconf(_SC_PAGESIZE)` the same reading gives 4.0, which misses it. Where pages are 4096 bytes, the result is what it is today.

I considered reading the resident size in kilobytes from `/proc/self/status`, which would avoid the page size altogether. It needs a search for a named line and the removal of a unit, however, while `statm` is already split and only the factor is wrong. `sysconf` comes from the C library that already supplies `malloc_trim`, so it costs one include.

The generated program has a smaller fault. It starts with two lines, the loop runs `i` from 2 while `i < kLines - 1`, and two more lines follow. The loop yields `kLines - 3` blocks, so the total is `kLines + 1`, although `main` prints `kLines`. With `kLines` at 10, the loop gives 7 blocks and 11 lines in all. With the bound `kLines - 2` it gives 6 blocks and exactly 10 lines. One line in a million does not move a timing, but I am about to compare line counts with `kLines`, so the constant has to be true.

That comparison is needed because a load can report success and still hold less than the program. I check the count once the load time has been taken, so the check costs the timed part nothing. I ask for at least `kLines` rather than exactly `kLines`, because a text widget may count an empty line after the final line ending. QPlainTextEdit probably does so with its blocks, while NcEditor, which remembers the final ending separately, probably does not. A lower bound accepts both ways of counting.

Both components need the same two checks, so I put them in one helper, `takeMemory`. It receives the name, the line count, the reading from before and the file size. It fills in `memoryFactor` and sets `measured` only when both checks pass; otherwise it prints the reason to stderr and returns false. It takes its own memory reading first, at the point where the old expression called `rssBytes`, so what the factor covers does not shift.

For carrying the result to `main`, I weighed returning `std::optional<Figures>` against a flag inside `Figures`. The optional would change both function signatures and the types of `mine` and `plain`, with no gain in what can be expressed here. A `measured` member that starts as false fits the existing early `return f`: any path that leaves before the helper succeeds is unmeasured by default. That default matters most, since a later early return cannot pass by accident.

Writing the program has its own gap. `f.write(makeProgram()) < 0` catches an outright error but accepts a short count, and a buffered write may only fail when it is flushed. A full temporary directory could therefore leave a truncated file, and the benchmark would go on to time it. I compare the written count with the size of the program and call `flush`. The existing `return 1` also gets a message with the file's error string. The byte array stays inside the block, so it is freed before the first memory reading.

In the report, a component without valid figures gets no row, because a row of zeros is what misleads today. If NcEditor was not measured, the final line says that there is no verdict. If only QPlainTextEdit failed, the verdict on NcEditor is still printed, since it depends on NcEditor's own figures alone. In both cases the exit code is 1, because the comparison the run promises is incomplete.

I leave the exit code for missed targets at 0. The present program returns 0 after printing "MISSES", and a slow or busy machine can miss a target without anything being broken. Scripts may rely on that, so turning a miss into a failure would be a separate decision. A comment beside the return records the distinction. The wording of the meets and MISSES line and the limits themselves stay as they are.

To pin this down, I would make the load fail and expect the stderr message, no NcEditor row, the line about the missing verdict and exit code 1. An unreadable `statm` should end the same way for both components. A normal run should print both rows and the usual verdict, and exit with 0 whether or not the targets are met. Counting the line endings that `makeProgram` produces should give exactly `kLines`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -24,14 +25,18 @@
 constexpr int kLines = 1'000'000;
 constexpr int kAppend = 20'000;
 
+// The resident memory of the process; -1 when it cannot be read, so that a failed reading is
+// never taken for a small one. The kernel counts in pages, whose size depends on the machine.
 qint64 rssBytes()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+    bool ok = false;
+    const qint64 pages = parts.size() > 1 ? parts[1].toLongLong(&ok) : 0;
+    return ok ? pages * qint64(sysconf(_SC_PAGESIZE)) : -1;
 }
 
 // A milling program of one million blocks, 46 bytes a block with CR LF on average.
@@ -40,7 +45,8 @@
     QByteArray out;
     out.reserve(47 * kLines);
     out += "%\r\nO1000 (BENCH PART)\r\n";
-    for (int i = 2; i < kLines - 1; ++i) {
+    // Two lines stand before the blocks and two after them: kLines in all.
+    for (int i = 2; i < kLines - 2; ++i) {
         char buf[96];
         const int n = std::snprintf(buf, sizeof buf, "N%07d G01 X%07.3f Y%08.3f Z-2.50 F1500\r\n", i,
                                     (i % 100000) / 100.0, (i % 7919) / 10.0);
@@ -55,7 +61,30 @@
 struct Figures
 {
     double loadMs = 0, appendEmptyRate = 0, appendFullRate = 0, memoryFactor = 0;
+    // Set once the whole program was loaded and the memory read; without it the figures say
+    // nothing about the component.
+    bool measured = false;
 };
+
+// Takes the memory held since `before` as a multiple of the file size and marks the figures as
+// measured. Refuses, with the reason on stderr, when the component holds fewer lines than the
+// program has or when the memory could not be read. (A component may count an empty line after
+// the final line ending, so more lines are fine.)
+bool takeMemory(Figures &f, const char *name, int lines, qint64 before, qint64 fileSize)
+{
+    const qint64 after = rssBytes();
+    if (lines < kLines) {
+        std::fprintf(stderr, "%s holds %d lines after the load, expected %d\n", name, lines, kLines);
+        return false;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: cannot read the process memory\n", name);
+        return false;
+    }
+    f.memoryFactor = double(after - before) / double(fileSize);
+    f.measured = true;
+    return true;
+}
 
 // Appends lines one at a time as a reception does, letting the event loop run (and paint)
 // every 50 lines, as serial data arrives in bursts.
@@ -86,11 +115,14 @@
         QElapsedTimer t;
         t.start();
         QString err;
-        if (!ed.loadFile(path, &err))
+        if (!ed.loadFile(path, &err)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(err));
+            return f;
+        }
         ed.viewport()->repaint();
         f.loadMs = t.nsecsElapsed() / 1e6;
-        f.memoryFactor = double(rssBytes() - before) / double(fileSize);
+        if (!takeMemory(f, "NcEditor", ed.lineCount(), before, fileSize))
+            return f;
         f.appendFullRate = appendRate(&ed, [&](int i) { ed.document().appendLine(receivedLine(i)); });
 
         // Painting a screen, colouring off and on (five addresses and comments).
@@ -135,12 +167,15 @@
         QElapsedTimer t;
         t.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return f;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(file.errorString()));
+            return f;
+        }
         ed.setPlainText(QString::fromLatin1(file.readAll()));
         ed.viewport()->repaint();
         f.loadMs = t.nsecsElapsed() / 1e6;
-        f.memoryFactor = double(rssBytes() - before) / double(fileSize);
+        if (!takeMemory(f, "QPlainTextEdit", ed.blockCount(), before, fileSize))
+            return f;
         f.appendFullRate = appendRate(&ed, [&](int i) { ed.appendPlainText(receivedLine(i)); });
     }
     return f;
@@ -161,9 +196,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.nc"));
     {
+        const QByteArray program = makeProgram();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeProgram()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(program) != program.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the program: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
     }
     const qint64 size = QFile(path).size();
     std::printf("program: %d lines, %.1f MB\n", kLines, size / 1e6);
@@ -171,11 +209,19 @@
     const Figures plain = benchPlainTextEdit(path, size);
     std::printf("  %-15s %10s %14s %14s %11s\n", "component", "load ms", "append/s empty", "append/s 1M",
                 "memory");
-    row("NcEditor", mine);
-    row("QPlainTextEdit", plain);
+    // A component that could not be measured gets no row; the reason is on stderr.
+    if (mine.measured)
+        row("NcEditor", mine);
+    if (plain.measured)
+        row("QPlainTextEdit", plain);
     std::printf("  targets          %10s %14s %14s %11s\n", "<= 1000", ">= 2000", ">= 2000", "<= 3x");
-    const bool ok = mine.loadMs <= 1000 && mine.appendEmptyRate >= 2000 && mine.appendFullRate >= 2000 &&
-                    mine.memoryFactor <= 3;
-    std::printf("NcEditor %s the targets\n", ok ? "meets" : "MISSES");
-    return 0;
-}
+    if (mine.measured) {
+        const bool ok = mine.loadMs <= 1000 && mine.appendEmptyRate >= 2000 && mine.appendFullRate >= 2000 &&
+                        mine.memoryFactor <= 3;
+        std::printf("NcEditor %s the targets\n", ok ? "meets" : "MISSES");
+    } else {
+        std::printf("NcEditor was not measured: no verdict on the targets\n");
+    }
+    // A missed target is a result of the run; a missing measurement is a failure of it.
+    return mine.measured && plain.measured ? 0 : 1;
+}
